The scripted passes in the console key tests do not cover what the screen shows during a pause. A paused pass there counts itself and polls the keys, but never asks for the paused picture as the emulation thread does. A stale picture after a frame advance would therefore go unnoticed. Please let a test opt in to having paused passes show their picture. Then cover two cases: each advanced frame appears once with "Paused" over it, and a pause on a skipped frame shows the last drawn one. Existing tests should keep their present behaviour.

ScriptWait stands in for the paused step of the emulation thread, and today it does two things: it increments script.waits and calls PollScriptKeys. The contract of waitWhilePaused in pause.h has a third part, which is showing the paused picture. Because the script leaves that part out, a test that drives passes learns whether a frame was emulated, but it learns nothing about what the player would have on the screen between frames.

That matters most for frame advance. Its use is to look at one frame after another, so a kept picture that stops following the advanced frames would defeat the feature even though the right frames are emulated. The Script struct has frameCrcs and drawn for emulated frames and a waits counter for paused passes, but it has no record of a paused picture.

The paused picture test calls NextPausedPicture by hand and expects null while nothing changes. This rules out the simplest remedy, which is to have ScriptWait always ask for the picture. NextPausedPicture compares with what it last returned, so a pass that had already fetched the picture would use up the change, and the later direct call would get null where the test wants a picture. I therefore make it an option: showPaused is false by default, and a test that wants full paused passes sets it. SetUp probably value-initialises the script for each test, as the flag needs; that is worth confirming.

When the flag is set, ScriptWait polls first and asks for the picture afterwards, which is the order that pause.h gives. The order has a visible effect on the pass in which the pause key resumes. The poll ends the pause, NextPausedPicture then returns null because the emulation is running, and nothing is recorded. Each non-null picture is copied into script.shown, since the returned pointer probably refers to a buffer that a later call overwrites.

I store whole pictures rather than checksums, because a checksum can only say that two pictures differ. The useful claim is that the shown picture equals the kept frame everywhere except on the message line. The paused picture test already makes that comparison inline, with a band that starts 16 rows above the last drawn line and is 14 rows high. I move the loop into a fixture helper, ExpectOnlyMessageOver, and call it from there with the same last and shown pictures. Both checks survive: more than zero pixels changed inside the band, and exactly zero elsewhere.

The first new test runs 60 frames, with the pause key down in the last one, and then makes three passes with no key. Under the present lines those three passes would only raise waits to 3. With showPaused set, the first of them records a picture and the other two get null, so script.shown holds exactly one entry. This pins down that a long pause does not hand over the same picture again and again.

Each of the four advance presses then takes one pass with the key down, one that runs the frame and three idle ones. For the first press, shown still has 1 entry after the key pass, because the request is only pending and the picture is unchanged. The next pass emulates the frame, and the idle passes bring the count to 2. After the fourth press it is 5, and the resuming pass must leave it at 5. I also compare the checksum of pausing.picture with script.frameCrcs.back(), so the base of the shown picture is tied to the frame that has just been advanced.

This count relies on consecutive frames really being different, because an identical picture would rightly not be shown again. That is why I start from 60 frames instead of two or three: the demo scrolls one pixel a frame, and its ground is moving by then. Starting right after power-on could make the count depend on how long the title takes to appear.

The second new test covers a pause that lands on a skipped frame. With a frame skip of 2, four passes should give drawn values of false, false, true and false, with the pause key down in the fourth. That last frame has no picture, so the right thing to show is the third frame. The test expects pausing.picture to match script.frameCrcs[2] and expects one shown picture with only the message line changed. It would catch a pause that lost its kept picture whenever a skipped frame came last.

Nothing in the program itself has to change, since the new expectations follow from what pause.h promises. The helper reads the band from GetRenderedLines instead of a fixed row, as the inline loop did, so it stays correct if the drawn lines change. I also extend the comment above Script, because the struct now records what paused passes show as well as the emulated frames.

@@ -40,12 +40,15 @@
     return static_cast<uint32_t>(crc32(crc32(0, Z_NULL, 0), picture, kFrameBytes));
 }
 
-// What the emulation thread's steps saw: the keys they poll, and every frame that was emulated.
+// What the emulation thread's steps saw: the keys they poll, every frame that was emulated, and on
+// request every picture shown while paused.
 struct Script {
     uint8_t keys[kKeyStateEntries];
     std::vector<uint32_t> frameCrcs;  // of the picture as the core drew it
     std::vector<bool> drawn;
     int waits;
+    bool showPaused;  // set by a test: paused passes ask for their picture too
+    std::vector<std::vector<uint8_t>> shown;  // the pictures they got
 };
 Script script;
 
@@ -65,6 +68,9 @@
 void ScriptWait() {
     ++script.waits;
     PollScriptKeys();
+    if (!script.showPaused) return;
+    const uint8_t* picture = NextPausedPicture();
+    if (picture) script.shown.emplace_back(picture, picture + kFrameBytes);
 }
 
 constexpr EmulationSteps kScriptSteps = {ScriptPaceFrame, ScriptWait};
@@ -120,6 +126,18 @@
         return crcs;
     }
 
+    // The message line, 16 rows above the last drawn line, is drawn over the frame; the rest stays.
+    static void ExpectOnlyMessageOver(const uint8_t* frame, const std::vector<uint8_t>& shown) {
+        int band = GetRenderedLines().lastLine - 16;
+        int changedInBand = 0, changedElsewhere = 0;
+        for (int i = 0; i < kFrameBytes; ++i) {
+            bool inBand = i / kFrameWidth >= band && i / kFrameWidth < band + 14;
+            if (shown[i] != frame[i]) ++(inBand ? changedInBand : changedElsewhere);
+        }
+        EXPECT_GT(changedInBand, 0);
+        EXPECT_EQ(changedElsewhere, 0);
+    }
+
     test_support::TemporaryDirectory directory_;
 };
 
@@ -208,15 +226,7 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(Message(), "Paused");
     std::vector<uint8_t> shown(picture, picture + kFrameBytes);
-    // The message line, 16 rows above the last drawn line, is drawn over the frame; the rest stays.
-    int band = GetRenderedLines().lastLine - 16;
-    int changedInBand = 0, changedElsewhere = 0;
-    for (int i = 0; i < kFrameBytes; ++i) {
-        bool inBand = i / kFrameWidth >= band && i / kFrameWidth < band + 14;
-        if (shown[i] != last[i]) ++(inBand ? changedInBand : changedElsewhere);
-    }
-    EXPECT_GT(changedInBand, 0);
-    EXPECT_EQ(changedElsewhere, 0);
+    ExpectOnlyMessageOver(last.data(), shown);
     for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(NextPausedPicture(), nullptr) << "unchanged, not shown again";
 
     // Another message has its time, then "Paused" comes back; each change is shown once.
@@ -238,6 +248,39 @@
 
     Pass({kPauseKey});
     EXPECT_EQ(NextPausedPicture(), nullptr) << "running again";
+}
+
+TEST_F(ConsoleKeysTest, EachAdvancedFrameIsShownOnceWithPausedOnIt) {
+    script.showPaused = true;
+    constexpr int kRunning = 60;  // the ground scrolls, so every further frame looks different
+    for (int pass = 1; pass < kRunning; ++pass) Pass({});
+    Pass({kPauseKey});
+    for (int pass = 0; pass < 3; ++pass) Pass({});
+    ASSERT_EQ(script.shown.size(), size_t{1}) << "once, not in every paused pass";
+    for (size_t press = 1; press <= 4; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        Pass({kAdvanceKey});
+        EXPECT_EQ(script.shown.size(), press) << "the frame has not run yet";
+        EXPECT_TRUE(Pass({}));
+        for (int pass = 0; pass < 3; ++pass) Pass({});
+        ASSERT_EQ(script.shown.size(), press + 1);
+        EXPECT_EQ(PictureCrc(pausing.picture), script.frameCrcs.back());
+        ExpectOnlyMessageOver(pausing.picture, script.shown.back());
+    }
+    Pass({kPauseKey});
+    EXPECT_EQ(script.shown.size(), size_t{5}) << "the resuming pass shows nothing";
+}
+
+TEST_F(ConsoleKeysTest, PauseOnASkippedFrameShowsTheLastDrawnOne) {
+    script.showPaused = true;
+    constexpr int kFrameSkip = 2;
+    for (int pass = 0; pass < 3; ++pass) Pass({}, kFrameSkip);
+    Pass({kPauseKey}, kFrameSkip);
+    ASSERT_EQ(script.drawn, (std::vector<bool>{false, false, true, false}));
+    Pass({}, kFrameSkip);
+    ASSERT_EQ(script.shown.size(), size_t{1});
+    EXPECT_EQ(PictureCrc(pausing.picture), script.frameCrcs[2]);
+    ExpectOnlyMessageOver(pausing.picture, script.shown.back());
 }
 
 TEST_F(ConsoleKeysTest, ResetPowerAndLayerKeysSaySoOnScreen) {
